The trailer editor accepts a chassis number (VIN) that another trailer already has, so one vehicle can be entered twice under two registrations without notice. Saving should be refused in that case, with a message at the chassis number field that says which trailer has the number. Letter case and blanks around the number should not matter. Entries without a digit, such as an empty field or a dash, may repeat as they do today. Where two stored trailers already share a number, correcting either one should be refused too, until the numbers differ.

The chassis number field is declared as optional text of at most 17 characters, bound to `NR_PODWOZIA`. The only check in `d.checks` passes the connection, the table, its key, the trailer's own key, `NR_REJ` and `ROK_PROD` to `Fleet::registrationOrYearProblem`. `NR_PODWOZIA` is not among those arguments, so nothing compares the number with the other rows of `NACZEPY`. That is the cause of the gap.

It matters because a trailer can get a new registration while its chassis number stays with it. Somebody who adds the trailer again under the new registration passes the registration check, and the register then has two records for one vehicle. The chassis number is the value that can reveal this, and the editor already asks for it.

I put the new check in this file as `chassisNumberProblem` and append it to `d.checks` after the existing one. `Fleet` would be another home, since it keeps the checks that vehicles and trailers share, but this rule concerns trailers only and needs nothing from there. The order is deliberate: `check` in `TableRecordEditing` stops at the first problem, so a trailer with a duplicate registration and a duplicate chassis number still gets the registration message first, as it does now.

For the lookup I use a `Statement` that selects `NR_REJ` from `NACZEPY`, not `SelectAll` with a loop over the records. `SelectAll` reads whole records of every trailer, and after a failed select it shows a message and returns an empty list. The check would take that list to mean that no other trailer has the number. `Statement` throws `DbError` instead, which is also what `registrationOrYearProblem` is documented to do, so an unanswered question does not count as a pass.

The comparison ignores letter case and blanks around the number on both sides: the typed value goes through `trimmed().toUpper()`, and the column through `UPPER(TRIM(...))`. I do not upper-case the chassis number in `beforeSave`, although the registration is treated that way. The check does not need it, and it would change what is stored for every trailer whose number is typed in lower case. The trailer's own row is excluded by `ID_NACZEPY`, so saving a record again with its own number does not clash with itself. A new record has key 0, and stored trailers have other keys, so all of them are compared.

The field is optional, so the check needs a rule for values that are not really numbers. People probably write a dash or "brak" when the plate cannot be read, and two such trailers must not block each other. A chassis number contains digits, so I run the lookup only when the text has at least one digit. I decided against requiring exactly 17 characters, because older trailers may carry shorter numbers, and a duplicate among those is just as wrong.

Take a stored trailer "WX 100" with the chassis number "SUA12345678901234" and a new trailer "WX 200" for which "sua12345678901234" is typed. Under the present lines, if the registration and year are fine, no check objects and the second record is saved. With the new check the select finds the row of "WX 100", and the user reads "Numer podwozia SUA12345678901234 ma już naczepa WX 100." If "-" is typed instead, the function returns `std::nullopt` before any statement runs, and the save goes ahead as it does today.

The problem has to carry the name of the field it belongs to, which is the same text as the one in the layout. I keep that name in one constant, `ChassisField`, used by both, so that renaming the widget cannot separate the message from its field. An older row may have a blank `NR_REJ`, in which case the message says "inna naczepa" rather than ending in an empty name. If several trailers share the number, the one that sorts first by `NR_REJ` is named. Data that already holds duplicates has a consequence: neither trailer of such a pair can be saved until one number is corrected. I accept that, because it brings up exactly the records that need attention. The comment at the top of the file lists what the editor checks, so it has to mention the new refusal as well.

A test should store one trailer and then check a second one with the same number in another letter case, expecting a problem on `edNrPodwozia` whose message contains the first registration. It should also pin down that a stored trailer passes with its own number, that a different number passes, and that two trailers with "-" or an empty number both pass. One more case should give the second trailer a duplicate registration as well, and expect the registration problem to come first.

@@ -1,12 +1,16 @@
 /*
  * Definitions for trailers: the listing sorted by registration, with its columns and the tables
  * that refer to trailers, and the editor with two field groups. Before saving, the editor checks
- * the registration and year and upper-cases the registration.
+ * the registration and year, refuses a chassis number that another trailer already has, and
+ * upper-cases the registration.
  */
 #include "Trailers.h"
 
 #include "Fleet.h"
 #include "ListTexts.h"
+#include "Statement.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,39 @@
 
 // The enumerators are group indexes: Trailer is 0 and Size is 1, in the order of d.groups below.
 enum Group { Trailer, Size };
+
+// The name of the chassis number's field, shared by the layout and by the check that reports it.
+const QString ChassisField = u"edNrPodwozia"_s;
+
+// A chassis number that another trailer already has (letter case and blanks around ignored): most
+// likely the same trailer entered again under a new registration. A database failure throws
+// DbError.
+Problem chassisNumberProblem(const T &trailer, Connection &connection)
+{
+    const QString number = trailer.NR_PODWOZIA.trimmed().toUpper();
+    // An empty field, a dash or a word such as "brak" is no number and may repeat.
+    const bool given = std::any_of(number.cbegin(), number.cend(),
+                                   [](QChar c) { return c.isDigit(); });
+    if (!given)
+        return std::nullopt;
+
+    Statement st(connection);
+    st.add(u"SELECT NR_REJ FROM NACZEPY"_s);
+    st.add(u" WHERE UPPER(TRIM(NR_PODWOZIA)) = :aNR_PODWOZIA"_s);
+    st.add(u" AND ID_NACZEPY <> :aID_NACZEPY"_s);
+    st.add(u" ORDER BY NR_REJ"_s);
+    st.bind(u"aNR_PODWOZIA"_s, number);
+    st.bind(u"aID_NACZEPY"_s, trailer.ID_NACZEPY);
+    st.exec();
+    if (st.atEnd())
+        return std::nullopt;
+
+    // An older row may have no registration to name it by.
+    const QString registration = st.string(u"NR_REJ"_s).trimmed();
+    const QString owner = registration.isEmpty() ? u"inna naczepa"_s
+                                                 : u"naczepa %1"_s.arg(registration);
+    return FieldProblem{ChassisField, u"Numer podwozia %1 ma już %2."_s.arg(number, owner)};
+}
 
 } // namespace
 
@@ -55,7 +92,7 @@
         {text(u"edTyp"_s, u"Rodzaj i typ"_s, Trailer, 60), &T::TYP},
         {text(u"edDowodRej"_s, u"Dowód rejestracyjny"_s, Trailer, 30), &T::DOWOD_REJ},
         {text(u"edNrEwid"_s, u"Numer ewidencyjny"_s, Trailer, 30), &T::NR_EWID},
-        {text(u"edNrPodwozia"_s, u"Numer podwozia (VIN)"_s, Trailer, 17), &T::NR_PODWOZIA},
+        {text(ChassisField, u"Numer podwozia (VIN)"_s, Trailer, 17), &T::NR_PODWOZIA},
         {integer(u"seRokProd"_s, u"Rok produkcji"_s, Trailer, 0, 2100), &T::ROK_PROD},
         {text(u"edPrzeznaczenie"_s, u"Przeznaczenie"_s, Trailer, 60), &T::PRZEZNACZENIE},
         {text(u"edOpis"_s, u"Opis"_s, Trailer, 255), &T::OPIS},
@@ -74,6 +111,8 @@
                                                 trailer.ID_NACZEPY, trailer.NR_REJ,
                                                 trailer.ROK_PROD);
     }};
+    // Comes second: the first problem found is the one shown, and the registration goes first.
+    d.checks.push_back(chassisNumberProblem);
     // The registration is stored in upper case, so "wx 123" is saved as "WX 123".
     d.beforeSave = [](T &trailer, Connection &) { trailer.NR_REJ = trailer.NR_REJ.toUpper(); };
     return d;
